When illegal input is to be replaced, either by the to-encoding's replacement text or by a hexadecimal string, the engine assumes that the to-encoding has exactly one to-inc for every code point of that stand-in. If it does not, a build with assertions aborts in the middle of a conversion. A build without them reports a successful replacement whose to-incs are wrong. In that situation the illegal sequence should be treated as not replaceable, so that the caller gets the reader's error as it does without a replacement policy. Stand-ins that the to-encoding can represent, and discarding, must behave as they do now.

The weak point is one_to_inc. It calls ucs4_to_inc for one code point, converts the result to unsigned and asserts that it equals sizeof(unsigned). The descriptor contract says that zero or less from such an operation is a failure, so a failed lookup is a legitimate answer. one_to_inc has no way to pass that answer on: it either aborts or, with NDEBUG, returns whatever inc holds. Because inc starts at 0, that is 0 whenever the operation leaves it alone.

In generic_iconv_replace_illegal, the ILLEGAL_REPLACE_CHARS and ILLEGAL_REPLACE_HEX branches store the resulting count without asking whether the text was representable. Yet the function already has a suitable way to refuse. Its contract is to return false with the reader's error left recorded, and the driver stops on that result. So the right outcome for an unrepresentable stand-in is the existing refusal, and no new error code or result value is needed.

I considered making replace_with_hex_string and generic_iconv_replacement_text report failure themselves. Both are declared in the internal header and return a plain length or number, and the policy for non-identical characters shares their texts. Returning 0 from them would be ambiguous, because an empty replacement text is also a count of 0, and that would quietly become a discard. I therefore leave both functions alone and let the illegal-input policy ask beforehand. The lookup moves into find_to_inc, which returns a bool. one_to_inc keeps its assertion on top of it, so its other users see the same to-incs and the same strictness. Two predicates, can_write_replacement_text and can_write_hex_string, use find_to_inc to test exactly the code points that the stand-in needs.

Take the single illegal byte 0x8F under ILLEGAL_REPLACE_HEX. The stand-in is "IL--8F", that is, the code points 0x49, 0x4C, 0x2D, 0x2D, 0x38 and 0x46. Suppose the to-encoding has no to-inc for 0x2D, and ucs4_to_inc returns 0 without touching its output. Today an assertion build aborts at the first hyphen, while an NDEBUG build produces six to-incs, of which the third and fourth are 0, and counts them as a valid replacement. With the check, can_write_hex_string returns false at the first 0x2D and the policy returns false before it fills incs or sets the count. If the to-encoding has all six code points, the check passes and the same six to-incs come out as before.

The digit check looks only at the digits of the bytes at hand, not at all sixteen. An encoding that lacks some digit can then still show the bytes that do not need it, which also works today. An empty replacement text passes its check trivially and still gives a count of 0. The ILLEGAL_DISCARD branch comes first and needs no lookup. If both replacement bits are set and the replacement text cannot be written, the policy refuses and does not move on to the hexadecimal string. The order of the flags already gives the text precedence, and a silent switch to another format would surprise the caller.

The price is that each code point of a stand-in is looked up once for the check and again for the list. This happens only for illegal sequences that are being replaced, so I accept it in return for leaving the shared functions untouched. The comparison itself also stays equivalent: a result counts as found only when it equals the size of one uint32_t, so a negative value or more than one to-inc is refused.

A test can bind a small descriptor whose ucs4_to_inc rejects 0x2D and set st->_errno to EILSEQ. It should expect false with EILSEQ still recorded under ILLEGAL_REPLACE_HEX, and the same under ILLEGAL_REPLACE_CHARS when non_id_chars holds a rejected code point. It should also pin down that ILLEGAL_DISCARD still succeeds with a count of 0 on that descriptor, and that a descriptor accepting everything still gives six to-incs for 0x8F.

@@ -11,13 +11,47 @@
 const uint32_t GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[4] = {0x49, 0x4C, 0x2D, 0x2D};
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Looks up the to-inc of one code point. Returns false when the to-encoding
+// does not give exactly one.
+bool find_to_inc(const generic_iconv_state *st, uint32_t code_point, uint32_t *inc) {
+  const int len = st->to_enc->ucs4_to_inc(inc, &code_point, sizeof(code_point));
+  return len == static_cast<int>(sizeof(*inc));
+}
+
 // The to-inc of one code point; the to-encoding must give exactly one.
 uint32_t one_to_inc(const generic_iconv_state *st, uint32_t code_point) {
   uint32_t inc = 0;
-  const unsigned len =
-      static_cast<unsigned>(st->to_enc->ucs4_to_inc(&inc, &code_point, sizeof(code_point)));
-  assert(len == sizeof(unsigned));
+  const bool found = find_to_inc(st, code_point, &inc);
+  assert(found);
+  static_cast<void>(found);
   return inc;
+}
+
+// Whether the to-encoding can represent its own replacement text.
+bool can_write_replacement_text(const generic_iconv_state *st) {
+  const encoding_desc *to = st->to_enc;
+  const size_t chars = to->non_id_chars_len / sizeof(uint32_t);
+  uint32_t inc = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    if (!find_to_inc(st, to->non_id_chars[i], &inc)) return false;
+  }
+  return true;
+}
+
+// Whether the to-encoding can represent prefix and the digits of len bytes.
+bool can_write_hex_string(const generic_iconv_state *st, const uint32_t *prefix,
+                          const unsigned char *bytes, size_t len) {
+  uint32_t inc = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!find_to_inc(st, prefix[i], &inc)) return false;
+  }
+  for (size_t i = 0; i < len; ++i) {
+    const char high = HEX_DIGITS[bytes[i] >> 4];
+    const char low = HEX_DIGITS[bytes[i] & 0x0F];
+    if (!find_to_inc(st, static_cast<unsigned char>(high), &inc)) return false;
+    if (!find_to_inc(st, static_cast<unsigned char>(low), &inc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +84,10 @@
   if (flags & ILLEGAL_DISCARD) {
     *count = 0;
   } else if (flags & ILLEGAL_REPLACE_CHARS) {
+    if (!can_write_replacement_text(st)) return false;
     *count = generic_iconv_replacement_text(st, incs);
   } else if (flags & ILLEGAL_REPLACE_HEX) {
+    if (!can_write_hex_string(st, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, bytes, len)) return false;
     *count = replace_with_hex_string(st, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, bytes, len, incs) /
              sizeof(uint32_t);
   } else {
